While two very large files are compared, the content comparison never updates the live progress line, so a long comparison can look like a hang. Once 64 MiB of each file has been compared, show the percentage done. Shorter comparisons should stay as they are.

The loop in `CompareContent` reads both files in step until `remaining` reaches zero, and it says nothing while it does so. The first `request` is 65536 bytes and later ones are `kCompareBufferSize`, which is 4194304 bytes. Two equal files of many gigabytes therefore take thousands of silent rounds. The loop already holds what a progress line needs, because `size - remaining` is the number of bytes of each file found equal so far.

I report through `Reporter::Progress`, because it asks `ProgressDue` first and builds the text only when a line is to be drawn. The loop therefore needs no clock of its own. A verbose line per chunk would be the other option, but it would flood the account and stay hidden at normal verbosity. I also want a threshold, because most comparisons are short and their own line would only displace whatever the search draws. At 67108864 bytes a comparison is long enough to deserve one. The check sits at the top of the loop, before the blocking reads, so the line is current while the disk works. I do not call `EndProgress` here, since it ends a whole phase's line and that probably belongs to the search.

Take two equal files of 104857600 bytes. Today they go through 26 rounds without any progress. With the change, the first 17 rounds stay silent, and the next one starts with 67174400 bytes compared and offers "Comparing large files: 64% of 104857600 bytes". The last round offers 96%. Two files of exactly 67108864 bytes have only 62980096 bytes behind them when their last round starts, so they offer nothing.

Inside the loop `remaining` is above zero, so the percentage stays below 100 and `size` cannot be zero in the division. Multiplying by 100 before dividing overflows only for sizes beyond 92 petabytes, which I accept. A test should use a reporter whose `ProgressDue` returns true and pin the first text for a file above the threshold, the silence for a file at it, and an unchanged verdict in both cases.

@@ -7,6 +7,17 @@
 
 // The first read of each file; every later read fills a whole compare buffer.
 constexpr uint32_t kFirstReadSize = 65536;
+
+// Bytes of each file a comparison gets through before it shows progress of its own; a shorter
+// one is over too soon to need it.
+constexpr int64_t kProgressAfter = 67108864;
+
+// Offers the progress line for two files of `size` bytes, more than 0, of which the first
+// `compared` bytes were found equal.
+void ShowProgress(Reporter& reporter, int64_t compared, int64_t size) {
+  int32_t percent = static_cast<int32_t>(compared * 100 / size);
+  reporter.Progress("Comparing large files: %i%% of %I64i bytes", percent, size);
+}
 
 }  // namespace
 
@@ -123,6 +134,9 @@
   bool aFirst = true;
   bool lastReadFull = false;
   while (remaining > 0) {
+    // Before the reads, so that the line is current while they keep the user waiting.
+    int64_t compared = size - remaining;
+    if (compared >= kProgressAfter) ShowProgress(reporter_, compared, size);
     uint32_t countA = 0;
     uint32_t countB = 0;
     ReadChunk(fileA, bufferA, fileB, bufferB, request, aFirst, &countA, &countB);
